The local profile import can only take its file from the application's support folder. Someone with a profile from another machine or a backup has to copy it over the one kept there before it can be uploaded.

Let the environment variable ZORVI_LOCAL_PROFILE name the file to import, or a folder that holds a local.json. If the named file is missing, the support folder's own file must not be uploaded in its place, and the log should say so. Log lines about a success, an oversized file or a refused file should mention the variable when it chose the file. Without the variable, nothing changes.

Setup::standard is where the application decides which file the import reads. Today it always joins AppPaths::supportDir(), LocalProfileFile::folderName and LocalProfileFile::fileName, so the answer is profiles/local.json under the support folder, whatever the user wants. The Setup struct already has a file member, so any path can be used by code that builds a Setup itself. Someone who merely starts the application has no such choice.

The need is for a choice made at launch, and an environment variable suits that. The application's folders already follow the XDG base directory variables, so the environment is a familiar place to redirect it. A new parameter on Setup::standard would have to be declared in the header and passed by whoever calls it, and a stored preference would outlive the single import it was meant for. The variable needs neither, and callers of Setup::standard compile as before.

I put the lookup in a helper, namedFile, in an anonymous namespace. It returns nothing when ZORVI_LOCAL_PROFILE is unset or empty, and otherwise it returns the path. If the path is a folder, it appends LocalProfileFile::fileName, because a restored backup is often a whole folder. The folder check uses the std::error_code overload of is_directory, so a path that cannot be examined is treated as a file and does not throw out of Setup::standard.

The most important decision is what happens when the path is wrong. Falling back to the support folder's file looks friendly, but an import counts for the whole machine: after one success, LocalImport does not upload again for any account of the same environment. A typing mistake would then spend that one import on the wrong profile. So namedFile does not check that the file exists, and Setup::standard uses any non-empty value as it stands. The run then finds no file and sends nothing.

That makes silence a problem. Ended::noLocalFile currently shares a group of endings that are left out of the log, which is right for a machine that simply has no local profile. It is wrong for a user who named a file and mistyped it, because nothing would tell them why their entries did not arrive. I give this ending its own case, which writes an error line only when the variable chose the file. The other three endings of the group stay silent, and their comment still holds for them.

To know in finished() whether the variable chose the file, I compare m_setup.file with what namedFile returns. Remembering it in a flag would need a new member in the header. The comparison has another benefit: a Setup built by hand with a different file gets no note, even if the variable happens to be set. The helper originNote returns either an empty string or the text " (file from ZORVI_LOCAL_PROFILE)", and the log lines append it. With an empty string the existing texts come out character for character as they are now, which matters for anything that compares them.

The success line, the tooLarge line and the invalidFile line get this note, because each of them says something about a particular file. The superseded and failed lines are about the session and the attempt, so I leave them alone. I log the variable's name and not the path, since that is enough to find the cause and keeps folder names out of the log.

Take ZORVI_LOCAL_PROFILE=/media/backup/local.json. Under the present lines the variable is ignored and Setup::standard returns the support folder's profiles/local.json. Under the new lines it returns /media/backup/local.json, and a success with 12 added and 1 skipped logs "local profile import: done added=12 skipped=1 (file from ZORVI_LOCAL_PROFILE)". With the value /media/backup, and that folder present, the result is the same file. If the folder is not mounted, the path stays /media/backup, the run should end as noLocalFile, and the log gets "local profile import: no readable file, nothing sent (file from ZORVI_LOCAL_PROFILE)".

The variable selects a file and does nothing else. A machine that has already imported for the environment still ends as alreadyImported, and a build with the built-in server still has nothing to import, because those decisions belong to LocalImport and not to Setup::standard. The size bound also applies to the named file: above 8388608 bytes it is not sent, and that line now carries the note. The comment at the top of the source file should mention the variable, since it is the first place a maintainer looks.

Tests should pin down Setup::standard with the variable unset, empty, naming a file, naming an existing folder and naming a path that does not exist. The last case must return the named path and not the support folder's. A run with a missing named file should produce exactly one error line, while a run with a missing ordinary file should produce none. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * runIfNeeded() gives LocalImport::run a set of callbacks from steps() that read the file, talk to
  * the service and keep the marks in the defaults. finished() then logs the outcome, tells
  * m_onImported about a success and starts another run if one was asked for meanwhile. m_running,
- * m_rerun and m_latestSignIn carry that state between the two.
+ * m_rerun and m_latestSignIn carry that state between the two. The standard setup takes the file
+ * from the support folder, unless the environment variable ZORVI_LOCAL_PROFILE names another.
  */
 #include "Adapters/Service/LocalProfileImporter.h"
 
@@ -14,10 +15,50 @@
 #include "ProfileImport/LocalProfileFile.h"
 #include "Support/Defaults.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace zorvi::app {
+
+namespace {
+
+// Names the file to import in place of the support folder's own, for a profile brought from another
+// machine or a backup. A folder stands for the local.json in it.
+constexpr const char* fileVariable = "ZORVI_LOCAL_PROFILE";
+
+// The file the variable names; nothing when it is unset or empty. The file need not exist: falling
+// back to the support folder's own after a mistyped path would spend this machine's one import on
+// the wrong profile.
+std::optional<std::filesystem::path> namedFile()
+{
+    const char* value = std::getenv(fileVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    std::filesystem::path file(value);
+    // A path that cannot be examined counts as a file, and the run then finds nothing to read.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        file /= LocalProfileFile::fileName;
+    return file;
+}
+
+// What a log line about `file` ends with when the variable chose it; empty for any other file.
+std::string originNote(const std::filesystem::path& file)
+{
+    const auto named = namedFile();
+    if (!named || *named != file)
+        return {};
+    return std::string(" (file from ") + fileVariable + ")";
+}
+
+} // namespace
 
 LocalProfileImporter::Setup LocalProfileImporter::Setup::standard(ApiEnvironment env, LocalImport::Server server)
 {
+    if (const auto named = namedFile())
+        return {env, server, *named};
     return {env, server,
         std::filesystem::path(AppPaths::supportDir().toStdString()) / LocalProfileFile::folderName
             / LocalProfileFile::fileName};
@@ -80,17 +121,18 @@
     m_running = false;
     if (const auto* imported = std::get_if<LocalImport::Imported>(&outcome)) {
         m_diagnostics.log("local profile import: done added=" + std::to_string(imported->counts.added.total())
-            + " skipped=" + std::to_string(imported->counts.skipped.total()));
+            + " skipped=" + std::to_string(imported->counts.skipped.total()) + originNote(m_setup.file));
         if (m_onImported)
             m_onImported(imported->counts);
     } else {
         switch (std::get<LocalImport::Ended>(outcome)) {
         case LocalImport::Ended::tooLarge:
-            m_diagnostics.error(
-                "local profile import: file over " + std::to_string(LocalProfileFile::maxBytes) + " bytes, not sent");
+            m_diagnostics.error("local profile import: file over " + std::to_string(LocalProfileFile::maxBytes)
+                + " bytes, not sent" + originNote(m_setup.file));
             break;
         case LocalImport::Ended::invalidFile:
-            m_diagnostics.log("local profile import: file refused as invalid, not retried");
+            m_diagnostics.log(
+                "local profile import: file refused as invalid, not retried" + originNote(m_setup.file));
             break;
         case LocalImport::Ended::superseded:
             m_diagnostics.log("local profile import: session changed, result dropped");
@@ -98,11 +140,16 @@
         case LocalImport::Ended::failed:
             m_diagnostics.log("local profile import: failed, retrying at the next launch or sign-in");
             break;
+        case LocalImport::Ended::noLocalFile:
+            // Normal on a machine without a local profile, so only a file that was asked for by
+            // name is reported as missing.
+            if (const std::string origin = originNote(m_setup.file); !origin.empty())
+                m_diagnostics.error("local profile import: no readable file, nothing sent" + origin);
+            break;
         // These endings are left out of the log, and like the others in this switch they don't
         // reach m_onImported.
         case LocalImport::Ended::notInThisBuild:
         case LocalImport::Ended::notSignedIn:
-        case LocalImport::Ended::noLocalFile:
         case LocalImport::Ended::alreadyImported:
             break;
         }
